Every frame uploads the whole backlog of registered images before it does anything else. When a panel registers a lot of large artwork at once, that single frame stalls, and the lock stays held throughout, so the message thread cannot register or unregister images meanwhile. Please spread a large backlog over several frames, in registration order, and make sure the remaining images are uploaded even if nothing else asks for a redraw. An image that is very large by itself must still be uploaded, small batches should still finish in one frame, and closing the context must still clear everything.

`ManageTextures` takes the manager's lock and then walks the whole `pending` list, calling `UploadTexture` for each entry that has an image and no texture ID yet. The loop has no bound, so the cost of one frame is the cost of everything registered since the previous frame. Registration only queues and is meant to be cheap, but it takes the same lock. A message thread that calls `AddImage` or `RemoveImage` during a long upload therefore waits until the last image of the batch is done.

The need is a limit on the upload work of one frame, with the remainder left in `pending` for the next one. I measure the work in pixels, because the number of images says little when a small button and a full background each count as one. Elapsed time would also be a possible measure, but the result would then depend on the machine, and a test could not predict which images move in which frame. A limit of 4096 * 4096, which is 16,777,216 pixels, corresponds to about 64 MB at four bytes per pixel. That is probably far more than an ordinary panel registers at once, so such a panel should still finish in one frame.

Take three images of 4000 by 3000, registered before one frame. Each has 12,000,000 pixels. Today the first frame uploads all 36,000,000 pixels and leaves `pending` empty. With the limit, the first frame uploads one image, because a second would bring the total to 24,000,000, and two images stay pending. The second and third frames take one each. Between those frames the lock is free, so the message thread gets its turn.

A strict limit would have a trap: an image of 5000 by 4000 has 20,000,000 pixels and would never fit, so it would block the queue behind it for good. The check therefore applies only once the frame has already uploaded some pixels. If a 100 by 100 image precedes the large one, the first frame uploads 10,000 pixels and stops, and the next frame starts with the large image and uploads it. I stop at the first image that does not fit instead of searching for a smaller one further back, which keeps the registration order and guarantees progress.

The cleanup after the loop has to change as well. Today `pending.clear()` is right because every pointer has been moved into `live`. Once the loop can stop early, clearing would destroy textures that were never uploaded. Only the range before the stopping point holds null pointers, so I erase exactly that range. The entry at which the loop stops has not been moved yet, so it stays valid for the next frame. Entries in `pending` still name images that their owners unregister before freeing them, and each upload still runs under the lock, so a longer wait in the queue adds no new lifetime risk.

Closing is the exception. No later frame exists then, and the closing branch relies on pending textures having joined `live` so that it can free them. With `closing` set, the limit is ignored and the loop behaves as it does today.

Leaving work behind also means that somebody must ask for another frame. If the context does not repaint continuously, the remainder could wait until something unrelated triggers a redraw. `renderOpenGL` therefore checks `NumPending()` after the frame step and calls `triggerRepaint()` on the current context. I use `juce::OpenGLContext::getCurrentContext()` and not the `mContext` member, because the current context is certainly the one being rendered, and it is null when tests drive the manager without a GPU. The render-test flag is still set after the first frame, even if images remain.

A test should override `UploadTexture` and check three cases: the three-image batch leaves two, one and zero pending over successive frames, a single oversized image goes live in one frame, and closing with a large backlog leaves every list empty. The existing list tests probably use small images and should see the same counts. The header's comment that images are uploaded on the next frame becomes imprecise for large batches, and its wording should be adjusted separately.

@@ -3,11 +3,25 @@
  * `live` after upload, then `toRelease` until freed. The free functions at the end reach the
  * manager through the core and change only the lists, while the frame and closing callbacks do the
  * OpenGL work in `ManageTextures`. Pixels are read only from pending entries and under the lock,
- * so nothing here reads an image once `RemoveImage` has returned.
+ * so nothing here reads an image once `RemoveImage` has returned. A frame uploads a limited number
+ * of pixels; what exceeds it stays in `pending`, in order, and `renderOpenGL` asks for another
+ * frame.
  */
 #include "gui/KXOpenGL.h"
 
 #include "core/KXCore.h"
+
+namespace
+{
+/** The pixels one frame may upload, about 64 MB at four bytes each. The lock is held during the
+    uploads, so this also bounds how long the message thread waits to register an image. */
+constexpr juce::int64 MAX_UPLOAD_PIXELS_PER_FRAME = 4096 * 4096;
+
+juce::int64 CountPixels (const juce::Image& image)
+{
+    return (juce::int64) image.getWidth() * image.getHeight();
+}
+} // namespace
 
 CorvaneGLManager::~CorvaneGLManager()
 {
@@ -46,14 +60,25 @@
 void CorvaneGLManager::ManageTextures (bool closing)
 {
     const juce::ScopedLock sl (*this);
-    for (auto& texture : pending)
+    juce::int64 uploadedPixels = 0;
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next)
     {
+        auto& texture = *next;
         if (texture->getTextureID() == 0 && texture->image != nullptr)
+        {
+            const auto pixels = CountPixels (*texture->image);
+            // The first image always goes, or one above the limit would block the list for good.
+            // Closing has no next frame, so it takes everything.
+            if (! closing && uploadedPixels > 0 && uploadedPixels + pixels > MAX_UPLOAD_PIXELS_PER_FRAME)
+                break;
             UploadTexture (*texture);
+            uploadedPixels += pixels;
+        }
         live.push_back (std::move (texture));
     }
-    // The moves left null pointers here, which the next frame would dereference.
-    pending.clear();
+    // The moves left null pointers before `next`, which the next frame would dereference.
+    pending.erase (pending.begin(), next);
 
     for (auto& texture : toRelease)
         ReleaseTexture (*texture);
@@ -89,6 +114,10 @@
 void CorvaneGLManager::renderOpenGL()
 {
     ManageTextures (false);
+    // Without continuous repainting, nothing else may ask for the frame that uploads the rest.
+    if (NumPending() > 0)
+        if (auto* context = juce::OpenGLContext::getCurrentContext())
+            context->triggerRepaint();
     if (mRenderTestArmed)
         mFrameDrawn = true;
 }
